The admission test for a configured reserve of 7 expects a refusal, but the box would refuse that candidate whether 7 were replaced by the default of 2 or taken literally. A broken upper limit would go unnoticed. The tests should fail when an out-of-range reserve is not treated as exactly 2, and should check the reserve the client reads from config.ini at both ends of its accepted range.

The row "reserve 7 is 2" does not prove what its name says. The box in that row has a maximum of 2 and a current load of 1, and the 1920x1080 candidate counts as 1 unit. With a reserve of 2 the candidate needs 3 units, which exceeds the maximum, so the result is -1. If 7 were taken literally, the candidate would need 8 units and the result would still be -1. The row therefore passes for any effective reserve of 2 or more.

The row for -1 is stronger but also leaves a gap. A literal -1 would bring the sum down to 1 even with the current load included, so the candidate would be admitted and the row would fail. However, if -1 were replaced by 6, for example, the result would still be -1. Both rows prove only that the effective reserve is at least 2, and what is missing is the bound from above.

An idle box with a maximum of 3 supplies that bound. The candidate's 1 unit plus a reserve of 2 is exactly 3, and reaching the maximum exactly is still admitted, as the comment on the reserve 0 row says. The expected result is therefore 1 for both 7 and -1. With a literal 7 the sum would be 8 and the result -1, so the mistake becomes visible. I keep the existing refusal rows, because each pair fixes the value at 2 only when both rows are present: the refusal excludes anything smaller and the admission excludes anything larger.

The admission result is still an indirect way to observe a setting. LoadAdmission::reserveLoad() is public and static, and its header promises 2 when the setting is missing or outside 0..6. I want a data-driven test that calls it directly, in the same form as the one for loadUnits, so that a failure shows the wrong number and not just an unexpected admission code. The rows are a missing key, -1, 0, 1, 6 and 7. The values 0 and 6 must come back unchanged, while their outer neighbours -1 and 7 must give 2. The value 1 is there because it lies inside the range and differs from both the lower limit and the default. I considered relying on the direct test alone, but it would not show that checkdeviceLoad applies the replaced value, so the two admission rows are worth having as well.

The direct test does not need the emulator, only setReserve before the call. An empty value there removes the key, which covers the missing case. I leave out text that is not a number, because setReserve converts its argument with toInt and would store 0 for it. Each expectation follows from the header's stated range or from the sums above, so the program itself does not have to change.

@@ -89,6 +89,28 @@
         QFETCH(int, height);
         QTEST(LoadAdmission::loadUnits(width, height, false), "bare");
         QTEST(LoadAdmission::loadUnits(width, height, true), "admission");
+    }
+
+    // The reserve as read from config.ini, without a box or a candidate in between.
+    void reserveLoad_data()
+    {
+        QTest::addColumn<QString>("reserve"); // empty for none in config.ini
+        QTest::addColumn<int>("units");
+        QTest::newRow("absent") << QString() << 2;
+        // 0 and 6 are the ends of the accepted range and come back as they are; their outer
+        // neighbours are replaced by the default.
+        QTest::newRow("below the range") << "-1" << 2;
+        QTest::newRow("lowest") << "0" << 0;
+        QTest::newRow("below the default") << "1" << 1;
+        QTest::newRow("highest") << "6" << 6;
+        QTest::newRow("above the range") << "7" << 2;
+    }
+
+    void reserveLoad()
+    {
+        QFETCH(QString, reserve);
+        setReserve(reserve);
+        QTEST(LoadAdmission::reserveLoad(), "units");
     }
 
     // Running work: "W:H:status:MiB" for a whole task, "S:W:H:s1/s2/...:MiB"
@@ -124,6 +146,11 @@
         QTest::newRow("reserve absent is 2") << "2,1,100000" << "" << 1.0 << 1920 << 1080 << none << -1;
         QTest::newRow("reserve 7 is 2") << "2,1,100000" << "7" << 1.0 << 1920 << 1080 << none << -1;
         QTest::newRow("reserve -1 is 2") << "2,1,100000" << "-1" << 1.0 << 1920 << 1080 << none << -1;
+        // Those refusals would also come from any reserve above 2, a literal 7 included. On an idle
+        // box with a maximum of 3 the candidate's 1 unit plus reserve 2 just fits, and any larger
+        // reserve would be refused.
+        QTest::newRow("reserve 7 is no more than 2") << "3,0,100000" << "7" << 1.0 << 1920 << 1080 << none << 1;
+        QTest::newRow("reserve -1 is no more than 2") << "3,0,100000" << "-1" << 1.0 << 1920 << 1080 << none << 1;
         // With reserve 0 the sum is 1 current + 1 candidate = 2, which equals the maximum.
         // Reaching the maximum exactly is still admitted.
         QTest::newRow("reserve 0") << "2,1,100000" << "0" << 1.0 << 1920 << 1080 << none << 1;
